Coin::Collect spells out how the rising text is created, including cleanup of a template without the popup component, in nested branches between the other collection steps. Make the method read as a sequence of steps, with the text's position, wording, delay and cleanup unchanged.

The last thing Collect does before Vanish is show the rising text. For that it instantiates m_messagePrefab, looks for a WorldSpaceTextMessagePopup on the new object, and either calls Show or destroys the object. This sits in an if/else nested inside another if, with a Show call wrapped over two lines. A reader who wants to know what collecting a coin does has to work through object creation and cleanup first. The part that belongs to the coin is small: where the text starts, what it says and how long it waits.

I want Collect to state only those three values, plus the template, and leave the rest to a ShowMessage function in the anonymous namespace beside kMessageHeight. Flattening the branches inside Collect with an early return is not an option: when Instantiate returns null, the return would skip Vanish and the coin would stay. In a separate function the same early return is safe, because Vanish still follows the call. A private member would also work, but it needs a declaration in the class, and the function uses no coin state beyond what it is passed.

One detail of evaluation shifts. The position and the MessageFor text are now worked out before Instantiate runs, and even when it returns null. Both only compute values, so the cost is a short string in a case that shows nothing. The comment about the text staying when a car goes remains at the call, since it explains why the text is separate from the coin.

For a coin at (2, 0, 3) worth 50 with a delay of 0.35, the present code calls Show with (2, 0.6, 3), MessageFor(50) and 0.35, and the new code passes the same values. If the template has no popup component, both versions destroy the new object and go on to Vanish. A test should pin down that second case: after Collect the coin still vanishes, and no message object is left once the frame ends.

@@ -27,6 +27,17 @@
 namespace {
 constexpr float kMessageHeight = 0.6f;
 constexpr float kEffectLifetime = 3.0f;
+
+// Starts a rising text at a world position. A copy without the popup component is destroyed again.
+void ShowMessage(const engine::TemplateRef& prefab, const engine::Vec3& position,
+                 const std::string& text, float delay) {
+    engine::GameObject* made = engine::Instantiate(prefab, nullptr);
+    if (!made) return;
+    if (auto* message = made->GetComponent<WorldSpaceTextMessagePopup>())
+        message->Show(position, text, delay);
+    else
+        engine::Object::Destroy(made);
+}
 }  // namespace
 
 void Coin::Reflect(engine::TypeBuilder<Coin>& t) {
@@ -89,13 +100,8 @@
     }
     if (FeedbackEffect* feedback = m_onCollectedFeedbacks.Get()) feedback->Play();
     // The text rises in the world on its own, so it stays when a car carrying the coin goes.
-    if (engine::GameObject* made = engine::Instantiate(m_messagePrefab, nullptr)) {
-        if (auto* message = made->GetComponent<WorldSpaceTextMessagePopup>())
-            message->Show(transform().position() + engine::Vec3(0, kMessageHeight, 0),
-                          MessageFor(m_moneyValue), m_messageDelay);
-        else
-            engine::Object::Destroy(made);
-    }
+    ShowMessage(m_messagePrefab, transform().position() + engine::Vec3(0, kMessageHeight, 0),
+                MessageFor(m_moneyValue), m_messageDelay);
     Vanish();
 }
 
